When the killed-save test fails because the child process never reaches the hook, it reports only that a pipe read gave 0 instead of 1. The child's own error is thrown away, and the child is left unreaped. A failure should state what the save returned or how the child ended. The test should also confirm that SIGKILL is what ended the child.

The child in this test runs a save that should stop in the `before_replace` hook, and the parent learns of that through one byte on a pipe. The child casts the result of `Store("u", "new-token")` to void and exits with status 0 whatever happened. If the save fails before the hook, the pipe closes, `::read` gives 0, and `ASSERT_EQ` ends the test with 0 against 1. The error that explains the failure existed in the child and is lost with it. The assertion also returns before `::kill` and `::waitpid`, so the child is never reaped and its exit status is never looked at.

The pipe already connects the two processes, so I let it carry text instead of a single byte. The hook writes "in hook", closes its write end and pauses. A save that returns without stopping there writes "save returned: " and the error's `Message()`, which is "<nil>" for success. The parent reads until end of file and compares the whole text. Printing to stderr from the child would be simpler, but that output would be separate from the failed check. An exit code could not hold the error text at all. The hook has to close its end, because otherwise the parent would wait for end of file while the child sits in `::pause`.

Suppose the save fails with "failed to write encrypted token: " and some cause. Today the check shows 0 where 1 is expected and nothing else. With the new lines the compared text is "save returned: failed to write encrypted token: " and that cause, followed by "child exited with status 0". Suppose instead that the child crashes with signal 11 before the hook. Today that gives the same 0 against 1, while the new lines show an empty report and "child killed by signal 11".

The order in the parent matters. I kill and reap the child before the first check on the report, so a failed check no longer leaves a process behind. If the child has already exited, the kill is harmless, because the process id stays valid until `waitpid` collects it. I also check the result of `waitpid`, since a failed call would leave `status` at 0, which a small formatting helper would describe as a normal exit. The present `WIFSIGNALED` check accepts any signal, so a crash after the hook's byte would pass. Comparing the description with the one for `SIGKILL` is stricter and also prints the real ending when it differs.

What the test pins down about the store stays in place: after the kill, `Read("u")` still has to give "old-token". On the passing path the child writes "in hook", pauses and dies from the parent's signal, so both new comparisons should hold with the store as it is. A child that hangs before the hook would still block the parent, as it does now, and I leave that alone because a time limit is a separate matter.

@@ -74,6 +74,13 @@
 
 std::string Slurp(const std::string& path) {
   return Text(base::ReadFile(path));
+}
+
+// How a child ended, in words, from the status waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(HashUserID, IsTheFirstSixteenHexDigitsOfSHA256) {
@@ -299,23 +306,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    (void)Store([&] {
-      (void)!::write(ready[1], "x", 1);
+    const base::Error err = Store([&] {
+      (void)!::write(ready[1], "in hook", 7);
+      // The parent reads up to the end of the pipe, so it must be closed before the pause.
+      ::close(ready[1]);
       ::pause();
     }).Store("u", "new-token");
+    // Only a save that did not stop in the hook gets here; the parent shows what it returned.
+    const std::string outcome = "save returned: " + err.Message();
+    (void)!::write(ready[1], outcome.data(), outcome.size());
     ::_exit(0);
   }
   ::close(ready[1]);
-  char c = 0;
-  // Blocks until the hook has run. If the child exits without reaching it, the pipe closes and the
-  // read gives 0 instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Blocks until the hook has run or the child has ended, as either closes the pipe.
+  std::string report;
+  char buf[256];
+  for (ssize_t n = 0; (n = ::read(ready[0], buf, sizeof(buf))) > 0;) {
+    report.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(ready[0]);
+  // The child is reaped before its report is checked, so a failed check leaves no process behind.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(report, "in hook") << "child " << HowEnded(status);
   // A child that got past the hook would have exited normally.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(HowEnded(status), "killed by signal " + std::to_string(SIGKILL));
   EXPECT_EQ(Text(Store().Read("u")), "old-token");
   // ReadAny goes by the directory's files, so nothing left by the killed save may be taken for a
   // token.
